The waits in the loopback test server do not keep to their limits. HoldUntilPeerCloses charges 50 ms for every read, so a peer that keeps sending ends the hold far too early. A signal during a wait, read or send is reported as a lost connection, and so is a wake-up that finds no data. RecvExact gives up while part of a millisecond is left. When accepting fails persistently, the accept loop spins. Limits should follow the clock, interruptions should go unnoticed by callers, and failed accepts should not burn CPU, because otherwise tests fail for reasons unrelated to the client.

The socket helpers here have one main job besides moving bytes: they wait for a stated time and then say whether something came. That answer decides whether a test passes, so a wait that ends early or reports the wrong cause shows up as a fault in the client under test. At present RecvMore, RecvExact, HoldUntilPeerCloses and the accept loop each call poll by themselves and treat the result in their own way, and those ways disagree.

The clearest defect is in HoldUntilPeerCloses. Its loop adds 50 to waited on every round, whatever the round really took. That is right only while the peer is silent, because then poll does take about 50 ms. When input arrives, poll returns at once, the bytes are dropped, and the round is still charged in full.

Take maxMs = 1000 and a peer that sends a small message every 5 ms. The present loop allows 20 rounds, each round ends as soon as a message is there, and the function returns after roughly 100 ms. The connection is then released although neither the peer nor the stop flag asked for it. With the limit measured on the steady clock, the same peer is held for the full 1000 ms. RangeServer.cpp holds for 5000 ms and VersionCheckTest.cpp for 10000 ms, so the limits in use are long ones that a talkative client could cut down badly.

The second defect concerns signals. poll, recv and send can return -1 with errno set to EINTR when a signal handler runs, and that says nothing about the connection. RecvMore returns false for any poll result of 0 or less and for any recv result of 0 or less, and SendAllBytes returns false for any send result of 0 or less. Suppose RecvMore waits with quietMs = 5000 and a signal arrives after 200 ms: the present code reports the end of input at that point. It should instead go on waiting for the remaining 4800 ms or so.

RecvExact has a smaller problem of the same family. It converts the remaining time with duration_cast, which truncates, and gives up when the result is 0. With 0.9 ms left it therefore stops without asking poll. For timeoutMs = 1 this practically always happens on the first round, because some nanoseconds pass between computing the deadline and reading the clock again. Rounding up turns 0.9 ms into 1, so poll gets its chance.

There is also the case where poll reports input and recv then finds none, which poll permits. RecvMore and RecvExact call recv with flags 0, so in that case they can block with no limit at all. HoldUntilPeerCloses passes MSG_DONTWAIT and does not block, but it takes the resulting -1 for a closed peer. The sound reaction is the same in all three: read without blocking, and go back to waiting if nothing was there.

The accept loop has the opposite fault, since it does not rest after a failed accept. If accept4 fails because the process has run out of descriptors, the pending connection stays in the queue and the listener stays readable. The loop then polls, fails and continues as fast as it can until a descriptor is freed. Waiting out the rest of the 50 ms slice after such a failure costs at most one slice and keeps the loop just as quick to see m_stop.

I could correct each function where it stands, but that would put the same retry and clock arithmetic in four or five places, which is how they came to differ. I prefer a small layer in the anonymous namespace: a deadline object, one wait on top of it, one read on top of the wait, and one accept. RecvMore, RecvExact, HoldUntilPeerCloses and AcceptLoop then only state their limit and what each outcome means to them. Nothing in the header has to change.

The read has to distinguish three outcomes and not just two. For RecvMore and RecvExact, a time-out and a closed connection both mean false. HoldUntilPeerCloses must carry on after a time-out, because that is simply the end of a slice, and must return when the connection has ended. Signals and empty wake-ups need no outcome of their own, because the read loops over them internally.

The treatment of unusual limits should not move. Today RecvMore hands a negative quietMs to poll, which waits without limit, whereas RecvExact and HoldUntilPeerCloses return at once for a limit of 0 or less. If the deadline reports -1 for a negative limit, it can be passed to poll directly, and a test for a value of 0 or less in the other two functions preserves their behaviour. RecvMore with quietMs = 0 still looks once and takes what is already there.

RecvExact must also keep checking its deadline before every read. Without that check, a peer that always has a few bytes ready could keep the loop going beyond timeoutMs, since poll with a time-out of 0 still reports input that is waiting. The cap on the read size stays as well: with n = 10 and 6 bytes held, at most 4 are requested, and later bytes remain in the socket for the next call.

SendAllBytes needs only one addition, a retry after an interruption. It takes no time limit and I do not give it one, because a fixed number would be a new rule for every server that writes a large answer to a slow reader. If send accepts part of the data before a signal arrives, it returns the count, and the existing loop already continues from there. I retry only for the interruption, so every other error still returns false.

Winsock needs its own version of the error test, because it reports through WSAGetLastError and not errno. Two small predicates on each side of the platform split keep the shared code free of conditionals. They have to be called immediately after the failed call, before anything else can overwrite the error. MSG_DONTWAIT is 0 in the Winsock branch, so a read there can still block after an empty wake-up, exactly as it can now.

A test should pin down the hold first: a peer that writes a byte every few milliseconds must still find the connection open well after 20 writes when maxMs is 1000, and setting stop must end the hold within about one slice. A second test can install a handler without SA_RESTART, signal the thread that waits in RecvAtLeast, send the bytes afterwards and expect true. For RecvExact, bytes that are already queued should be returned with timeoutMs = 1. The time checks need generous upper bounds, since a loaded machine may wake any of these waits late.

@@ -4,6 +4,7 @@
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -97,27 +98,158 @@
     p.events = POLLRDNORM;
     return p;
 }
+
+// Winsock reports failures through WSAGetLastError, not errno. As on POSIX, both functions mean
+// something only right after a failed call, before another call can replace its error.
+bool Interrupted()
+{
+    return WSAGetLastError() == WSAEINTR;
+}
+
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 pollfd PollIn(int fd)
 {
     return pollfd{fd, POLLIN, 0};
 }
+
+// True right after a call that a signal cut short: the socket is fine and can be asked again.
+bool Interrupted()
+{
+    return errno == EINTR;
+}
+
+// True right after a non-blocking call that found nothing to take.
+bool WouldBlock()
+{
+    return errno == EAGAIN; // EWOULDBLOCK is the same number on Linux and the BSDs
+}
 #endif
+
+// The longest time a loop waits before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The end of a time limit on the steady clock. A wait that has to start over asks it for the
+// rest, so that starting over makes the limit neither longer nor shorter.
+class CDeadline
+{
+public:
+    // A negative limit means no limit, as it does for poll.
+    explicit CDeadline(int limitMs)
+        : m_unlimited(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The milliseconds left in the form poll takes: -1 without a limit, 0 once it has passed.
+    // Rounded up, because rounding down would give up while part of a millisecond is left.
+    int LeftMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+// Waits until fd has input (a listener: a connection) or the deadline passes. A signal does not
+// end the wait; it goes on with the time that is left.
+WaitResult WaitReadable(int fd, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd p = PollIn(fd);
+        int ready = poll(&p, 1, deadline.LeftMs());
+        // A closed or broken connection counts as ready too; the read that follows finds out.
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && !Interrupted())
+            return WaitResult::Failed;
+        // The clock decides, in case poll comes back a little early.
+        if (ready == 0 && deadline.LeftMs() == 0)
+            return WaitResult::TimedOut;
+    }
+}
+
+enum class ReadStatus
+{
+    Bytes,
+    TimedOut,
+    Ended, // closed by the peer, or failed
+};
+
+struct ReadResult
+{
+    ReadStatus status;
+    size_t size; // 0 unless status is Bytes
+};
+
+// One read of at most size bytes, as soon as there is input and no later than the deadline.
+ReadResult ReadWithin(int fd, char* buf, size_t size, const CDeadline& deadline)
+{
+    for (;;) {
+        WaitResult waited = WaitReadable(fd, deadline);
+        if (waited == WaitResult::TimedOut)
+            return {ReadStatus::TimedOut, 0};
+        if (waited == WaitResult::Failed)
+            return {ReadStatus::Ended, 0};
+        long n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0)
+            return {ReadStatus::Bytes, static_cast<size_t>(n)};
+        // A return of 0 is the peer's orderly close. After a signal, or when poll announced input
+        // that is not there, the connection still stands and the wait goes on.
+        if (n == 0 || (!Interrupted() && !WouldBlock()))
+            return {ReadStatus::Ended, 0};
+    }
+}
+
+// Appends one read of at most maxBytes to *out; false on time-out, close or error.
+bool AppendWithin(int fd, std::string* out, size_t maxBytes, const CDeadline& deadline)
+{
+    char buf[65536];
+    ReadResult r = ReadWithin(fd, buf, std::min(sizeof(buf), maxBytes), deadline);
+    if (r.status != ReadStatus::Bytes)
+        return false;
+    out->append(buf, r.size);
+    return true;
+}
 
 // Waits up to quietMs for input and appends what is there; false on time-out, close or error.
 bool RecvMore(int fd, std::string* out, int quietMs)
 {
-    pollfd p = PollIn(fd);
-    // poll gives 0 on time-out and a negative value on error; both end the read.
-    if (poll(&p, 1, quietMs) <= 0)
-        return false;
-    char buf[65536];
-    long n = recv(fd, buf, sizeof(buf), 0);
-    // A return of 0 is the peer's orderly close.
-    if (n <= 0)
-        return false;
-    out->append(buf, static_cast<size_t>(n));
-    return true;
+    return AppendWithin(fd, out, std::string::npos, CDeadline(quietMs));
+}
+
+// Accepts a connection that arrives before the deadline, or gives -1. A failure such as running
+// out of descriptors leaves the listener readable, so the rest of the time is slept through;
+// otherwise the caller's loop would spin.
+int AcceptWithin(int listenFd, const CDeadline& deadline)
+{
+    while (WaitReadable(listenFd, deadline) == WaitResult::Ready) {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (!Interrupted())
+            break;
+    }
+    PauseMs(std::max(deadline.LeftMs(), 0));
+    return -1;
 }
 
 } // namespace
@@ -168,6 +300,9 @@
         // Partial sends are normal; the loop advances past what was taken and tries again with the
         // rest.
         long n = send(fd, p, len, MSG_NOSIGNAL);
+        // A signal that came before any byte was taken says nothing about the peer.
+        if (n < 0 && Interrupted())
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -183,25 +318,18 @@
 
 bool RecvExact(int fd, std::string* out, size_t n, int timeoutMs)
 {
-    // A single deadline covers the whole read, so each poll waits only for the time that is left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A single deadline covers the whole read, so each wait gets only the time that is left.
+    CDeadline deadline(timeoutMs);
     out->clear();
-    char buf[65536];
     while (out->size() < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0)
-            return false;
-        pollfd p = PollIn(fd);
-        if (poll(&p, 1, left) <= 0)
+        // Checked before every read, so a peer that always has a few bytes ready cannot stretch
+        // the limit.
+        if (deadline.LeftMs() <= 0)
             return false;
         // The read never asks past n, so bytes after the n-th stay in the socket for the next
         // call: with n = 10 and 6 held, at most 4 are read.
-        long r = recv(fd, buf, std::min(sizeof(buf), n - out->size()), 0);
-        if (r <= 0)
+        if (!AppendWithin(fd, out, n - out->size(), deadline))
             return false;
-        out->append(buf, static_cast<size_t>(r));
     }
     return true;
 }
@@ -236,12 +364,17 @@
 void HoldUntilPeerCloses(int fd, int maxMs, const std::atomic<bool>& stop)
 {
     char buf[4096];
-    // waited counts 50 ms slices rather than clock time: maxMs = 1000 allows at most 20 polls.
-    for (int waited = 0; waited < maxMs && !stop; waited += 50) {
-        pollfd p = PollIn(fd);
-        // Arriving input is read and dropped; recv returning 0 or less means the peer closed or
-        // failed.
-        if (poll(&p, 1, 50) > 0 && recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0)
+    // Clock time counts, not the number of reads: a peer that keeps sending is held as long as a
+    // silent one.
+    CDeadline deadline(maxMs);
+    while (!stop) {
+        int left = deadline.LeftMs();
+        if (left <= 0)
+            return;
+        // Short slices keep the loop checking stop; the last one is cut to the time that is left.
+        CDeadline slice(std::min(left, kStopCheckMs));
+        // Arriving input is read and dropped, and a slice without input is no reason to leave.
+        if (ReadWithin(fd, buf, sizeof(buf), slice).status == ReadStatus::Ended)
             return;
     }
 }
@@ -280,8 +413,8 @@
 
 void CLoopbackServer::Stop()
 {
-    // Stop is set first so that the accept loop notices within one 50 ms poll; the accept thread
-    // is joined before the workers because only it adds to m_workers.
+    // Stop is set first so that the accept loop notices within about kStopCheckMs; the accept
+    // thread is joined before the workers because only it adds to m_workers.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -298,11 +431,8 @@
 void CLoopbackServer::AcceptLoop()
 {
     while (!m_stop) {
-        pollfd p = PollIn(m_listen);
-        // The short poll keeps the loop checking m_stop.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The short limit keeps the loop checking m_stop.
+        int fd = AcceptWithin(m_listen, CDeadline(kStopCheckMs));
         if (fd < 0)
             continue;
         ++m_connections;
